When an AVL file is read, the names on its CONTROL lines are ignored. A panel gets an aileron cut as soon as the sections at both its ends have some control, even a flap at one end and an aileron at the other, although AVL puts no control on that strip. The ribs of that panel are then cut for a surface that does not exist. Please give a panel a cut only where its two sections name the same control, hinged as its tip section says. Warn when both sections have controls but share none.

The CONTROL branch keeps one number per section. It stores `*hinge` in `wing.sections.back().hinge` if nothing is stored there yet, and its comment says that the first control counts, whatever its name. The name in `tokens[0]` is therefore lost at this point. Later, the `cut` lambda can ask only whether section `k` and section `k - 1` each have a hinge. It cannot ask whether the two hinges belong to the same surface.

AVL ties controls together by name: a strip carries a control only if the sections at both its ends name that control. The comment above `cut` comes close to this rule, but it says that both ends "name one", not that they name the same one. For a wing with a single aileron the difference does not matter. It does matter for a wing with an inboard flap and an outboard aileron, which is an ordinary layout.

Take four sections, each with a chord of 20000 hundredths of a millimetre. The first two name `flap` with a hinge at 0.7, and the last two name `aileron` with a hinge at 0.75. Today the three panels get cuts of 6000, 5000 and 5000. The middle 5000 is wrong, because that panel runs from the end of the flap to the start of the aileron and has no control in AVL. With names compared, the cuts are 6000, 0 and 5000.

A second case goes wrong more quietly. Suppose the inner section names only `aileron` at 0.75, while the tip section names `tab` at 0.9 first and then `aileron` at 0.75. The present code keeps the tip's first control, so on the same chord the cut is 2000, taken from a tab that does not reach across the panel. The shared control is the aileron, and its cut is 5000. For this reason, storing the name of the first control beside its hinge is not enough: a section has to keep all its controls.

So `Section` gets a list of `Control` values in the file's order, each with its name, its hinge and the line of its data. `SharedControl` goes through the tip section's controls and returns the first one that the inner section names too, or null. Taking the hinge from the tip keeps the existing rule that it belongs to the tip rib. Going through the list in file order also means that, where both ends list the same names in the same order, the tip's first control is still chosen. If a section gives one name twice, the first hinge of that name wins, as it does now.

Another way would be to accept only controls called `aileron`. I decide against it, because the present code deliberately takes a control of any name. A file whose only surface is called `flap` or `elevon` would lose cuts that it rightly gets today. I also do not want to prefer `aileron` over another control that both ends share, since that would change results that nobody needs changed. The project holds one cut per panel, and the file's order continues to decide which one it is.

Names are compared exactly as written. The keywords of the format ignore case, but a control's name is data, and as far as I know AVL compares it literally. A file that writes `Flap` at one end and `flap` at the other therefore gets no cut on that panel. That makes it more important to tell the user than to drop the cut silently.

The warning belongs in the panel loop, next to `panel.rib.aileronCutCmm = cut(k)`, and not inside `cut`. The lambda is called with 1 for `project.rib` and then again for the first panel, so a warning there would appear twice. I give it only when both sections have controls and share none. A section with no control beside one that has some is simply where a surface begins or ends, and that stays silent as it is today. The message points at the tip's first CONTROL data line and names the controls of both sections, so that a misspelt name is easy to spot.

The range test on `Xhinge` stays directly before the place where the control is stored, so a bad hinge is still refused even on a control that ends up unused. Writing needs a separate look. A wing with a cut, then none, then a cut again can now come out of an AVL import. If the export gives every control the same name, which is probably so, the middle panel would get a cut when that file is read back. This still has to be checked, but it concerns the writer and not how names are read.

Tests should pin the flap and aileron wing with cuts of 6000, 0 and 5000 and exactly one warning for the middle panel. They should also pin the `tab` and `aileron` section giving 5000 with no warning about controls. A wing with the same two controls in the same order at every section should keep the first one's cut. Finally, a mismatch on the first panel should give a single warning, which guards against the double call of `cut(1)`.

@@ -92,6 +92,13 @@
   std::string_view text;  // without its comment, trimmed
 };
 
+// One CONTROL of a section. The name ties it to the same control of the neighbouring sections.
+struct Control {
+  int line = 0;  // of its data
+  std::string name;
+  double hinge = 0;  // a fraction of the chord from the leading edge
+};
+
 // One SECTION as written, in the file's own units: the surface's scale and translation are applied
 // later, in ReadAvl. An airfoil is held as "naca " and its code or as a file name; without a value
 // the section named none.
@@ -100,8 +107,29 @@
   double x = 0, y = 0, z = 0, chord = 0, ainc = 0;
   std::optional<std::string> airfoil;
   int airfoilLine = 0;
-  std::optional<double> hinge;
+  std::vector<Control> controls;  // in the file's order
 };
+
+// The first of the tip section's controls that the section inside it names too, or null when they
+// share none. Names are compared as written, capitals and all.
+const Control* SharedControl(const Section& inner, const Section& tip) {
+  for (const Control& control : tip.controls) {
+    const bool shared = std::any_of(inner.controls.begin(), inner.controls.end(),
+                                    [&](const Control& other) { return other.name == control.name; });
+    if (shared) return &control;
+  }
+  return nullptr;
+}
+
+// The names of a section's controls as a message lists them: "'flap', 'aileron'".
+std::string ControlNames(const Section& section) {
+  std::string names;
+  for (const Control& control : section.controls) {
+    if (!names.empty()) names += ", ";
+    names += "'" + control.name + "'";
+  }
+  return names;
+}
 
 // A cursor over the file's lines. Next and Data move it forward, and Peek leaves it where it was.
 // The lines are views, so the text passed in must outlive the reader and every Line and token
@@ -374,9 +402,9 @@
       if (!taking) continue;
       if (wing.sections.empty()) r.Fail(line->number, word, "stands before the surface's first SECTION");
       if (*hinge < 0 || *hinge > 1) r.Fail(data.number, word, "Xhinge must lie from 0 to 1 of the chord");
-      // The first control of a section counts, whatever its name; later ones are checked and
-      // dropped.
-      if (!wing.sections.back().hinge) wing.sections.back().hinge = *hinge;
+      // All are kept, as which one counts depends on the names that the neighbouring section gives.
+      // Of two with the same name in one section, SharedControl finds the first.
+      wing.sections.back().controls.push_back(Control{data.number, std::string(tokens[0]), *hinge});
     } else {
       // An unknown keyword cannot be passed over, as the number of data lines belonging to it is
       // not known.
@@ -464,14 +492,14 @@
   };
   project.rootChordCmm = ends.front().chord;
   project.airfoil = airfoil(wing.sections.front());
-  // AVL gives a strip its control where the sections at both its ends name one; the hinge is the
-  // tip rib's, the rib of its own panel.
+  // AVL gives a strip its control where the sections at both its ends name the same one; the hinge
+  // is the tip rib's, the rib of its own panel.
   const auto cut = [&](std::size_t k) -> std::int64_t {
     // Needs k of 1 or more, as it looks at the section inside too. A hinge at 0.75 of a chord of
     // 20000 gives a cut of 5000, the reverse of what AvlFiles writes.
-    const std::optional<double>& hinge = wing.sections[k].hinge;
-    if (!hinge || !wing.sections[k - 1].hinge) return 0;
-    return std::llround((1 - *hinge) * static_cast<double>(ends[k].chord));
+    const Control* control = SharedControl(wing.sections[k - 1], wing.sections[k]);
+    if (!control) return 0;
+    return std::llround((1 - control->hinge) * static_cast<double>(ends[k].chord));
   };
   project.rib.aileronCutCmm = cut(1);
   // AVL places each section's height; a panel's dihedral is its rise against the panel inside it.
@@ -502,6 +530,14 @@
     // overwrite the panel's own cut with the first panel's.
     panel.rib = project.rib;
     panel.rib.aileronCutCmm = cut(k);
+    // Told here and not in cut, which is called twice for the first panel. A control at one end
+    // alone is where a surface begins or ends, and needs no warning.
+    const Section& inner = wing.sections[k - 1];
+    const Section& tip = wing.sections[k];
+    if (!inner.controls.empty() && !tip.controls.empty() && !SharedControl(inner, tip))
+      result.warnings.push_back(r.Where(tip.controls.front().line, "CONTROL") + ": the section names " +
+                                ControlNames(tip) + ", the one before it " + ControlNames(inner) +
+                                "; the panel between them gets no aileron cut");
     project.panels.push_back(std::move(panel));
   }
 
